The test that changes a disk password through the manager proves too little. Afterwards only the file written before the first call is read back, and only by the independent reader. Nobody writes to the disk once its password has changed, and the program's own client never opens it under the new one. A reader that fails without printing anything also passes as success. After each call, the test should show that the disk can still be written and read under the password that opens it. The session should also cover going back to the first password.

The purpose of this test is that a password change keeps the disk usable, but it only proves half of that. `SetUp` writes `kept.txt` under `kDiskPassword`, and after each row `ReaderDifferences(c.opens)` runs the independent reader against a folder holding that one file. This shows that the old content still decrypts. It does not show that a program opening the disk afterwards can add content, or that the program's own client can read the disk under the new password.

That gap matters because a change can go wrong in a way the old file does not reveal. Suppose the key file ends up in a form the independent reader accepts but our own client does not, or suppose a client arriving with the new password encrypts new files with something other than the data key the disk already had. `Check` would probably still say yes, and `kept.txt` would still read. A user would only notice on the next upload.

There is also a smaller weakness in `ReaderDifferences`. It returns the reader's output when the exit code is not 0, and the caller treats an empty string as success. If the reader ends with exit code 1 and prints nothing, the present function returns "" and the expectation passes. With the exit code in the result, the same run gives "the reader ended with exit code 1" followed by a line feed, and the expectation fails as it should. A run with exit code 0 still gives "", so a healthy run is judged as before.

For the writing side I use one helper, `StoreFile`, which opens a new `AdvClient` with a given password, writes a file and records what the disk is now supposed to hold. `SetUp` already does the first two steps by hand for `kept.txt`, so it can go through the same helper with the same name, text and password. The record goes into `files_` for the client comparison and into `tree_` for the reader's comparison. `ReaderDifferences` then no longer has to know about one fixed file, because the folder it compares against grows with the disk.

The client has to be new each time. `AdvClient` has its own configuration and its own cache folder, so a fresh one has no local copy of the files or of anything learned under an earlier password. Keeping one client alive across the rows would be cheaper, but it could answer from its cache or from a key it had already loaded, and would say little about what is in the store. For the same reason `ClientDifferences` opens its own client instead of reusing the one that wrote.

The order inside the loop matters too. I keep the reader's check directly after the `Check` expectations, before anything is written, so a failure there still points at the call itself. Then the row writes its file under `c.opens`, and both the reader and a new client compare everything written so far. If only the later checks fail, the fault lies in writing or in our client, not in the old content.

File names come from the number of files already recorded, so they cannot collide. In the first row `files_` holds only `kept.txt`, so its size is 1 and the file is `after-1.txt`, written under `kDiskPassword` because the wrong old password changed nothing. In the second row the file is `after-2.txt` under "new password", and the final comparison of that row covers `kept.txt`, `after-1.txt` and `after-2.txt`. Under the present lines the same row compares `kept.txt` alone. The text of each file includes `c.what`, so a mix-up between files would show.

The table gets one more row at its end, which sets `kDiskPassword` again with "new password" as the old one. It expects true, with `kDiskPassword` opening the disk and "new password" refused. It is the second row with the two passwords exchanged, so it expects nothing that the table does not already expect of a correct change. Its value is that files stored under both passwords must all read after the return. It has to follow the row without a new password, which leaves "new password" in force.

Failures need some care. The client calls can throw `OVException`, so both helpers run them inside `ReportingFailures`, as `SetUp` does already, and an escaping exception becomes a test failure with its report. In `ClientDifferences` such an exception leaves the returned text incomplete, possibly empty, but the test has failed by then. A file that reads back wrongly is named together with what was read.

The existing expectations all stay. The comment at the top has to mention the client beside the independent reader, and `<map>` is needed for the record. The cost is two more reader or client comparisons and one small upload per row, which is probably negligible against a local store. I still have to check that the independent reader takes several files in the comparison folder, though its `--compare` option takes a whole folder, so it probably does.

@@ -1,11 +1,12 @@
 // Testing and changing the password of a 2.0 disk through the manager's
 // "mgr." methods, on the local object store. What the disk holds is read
-// back after a change by the independent reader, which decrypts with the
-// openssl tool.
+// back after a change by a new client of the disk and by the independent
+// reader, which decrypts with the openssl tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,10 +26,7 @@
     ManagerTest::SetUp();
     if (HasFatalFailure() || HasFailure()) return;
     // A file written under the first password, before the manager runs.
-    advtest::ReportingFailures([&] {
-      advtest::AdvClient writer(*site_, kDiskPassword);
-      writer.Write("/kept.txt", "written before the change\n");
-    });
+    StoreFile(kDiskPassword, "kept.txt", "written before the change\n");
   }
 
   // The record of a disk as the monitor sends it.
@@ -51,14 +49,44 @@
            }))->GetParamBool("return");
   }
 
-  // The independent reader's view of the disk under password against the
-  // file written in SetUp: "" when it reads it.
-  std::string ReaderDifferences(const char* password) {
-    testenv::WriteWholeFile(tree_.file("kept.txt"), "written before the change\n");
-    std::string output;
-    return site_->RunReader(password, tree_.path(), {}, &output) == 0 ? std::string() : output;
+  // Writes a file through a new client that opens the disk with password,
+  // and records it as one the disk has to hold from now on.
+  void StoreFile(const char* password, const std::string& name, const std::string& text) {
+    advtest::ReportingFailures([&] {
+      advtest::AdvClient writer(*site_, password);
+      writer.Write("/" + name, text);
+    });
+    files_[name] = text;
+    testenv::WriteWholeFile(tree_.file(name), text);
   }
 
+  // A new client's view of the disk under password against the files stored
+  // so far: "" when it reads them all. Its cache is empty, so what it reads
+  // comes from the store.
+  std::string ClientDifferences(const char* password) {
+    std::string differences;
+    advtest::ReportingFailures([&] {
+      advtest::AdvClient client(*site_, password);
+      for (const auto& [name, text] : files_) {
+        const std::string found = client.Read("/" + name);
+        if (found != text) differences += name + " reads \"" + found + "\"\n";
+      }
+    });
+    return differences;
+  }
+
+  // The independent reader's view of the disk under password against the
+  // files stored so far: "" when it reads them all, else its exit code and
+  // what it printed (a reader that fails silently is a failure too).
+  std::string ReaderDifferences(const char* password) {
+    std::string output;
+    const int exitCode = site_->RunReader(password, tree_.path(), {}, &output);
+    if (exitCode == 0) return std::string();
+    return "the reader ended with exit code " + std::to_string(exitCode) + "\n" + output;
+  }
+
+  // What the disk has to hold: text by file name, and the same as a folder.
+  std::map<std::string, std::string> files_;
   testenv::TempDir tree_;
 };
 
@@ -107,6 +135,8 @@
       // Without a new password the call only adds keys: the key file keeps
       // its password instead of being stored in plain.
       {"no new password given", "new password", nullptr, false, true, "new password", ""},
+      // Files stored under either password have to read after the return.
+      {"back to the first password", "new password", kDiskPassword, true, true, kDiskPassword, "new password"},
   };
   for (const Case& c : kCases) {
     std::unique_ptr<managertest::Answer> answer = CallManager(*manager_, "mgr.ChangeBucketPassword", [&](TXRMethodCall& call) {
@@ -123,7 +153,12 @@
     EXPECT_EQ((*answer)->GetParamBool("return"), c.expected) << c.what;
     EXPECT_TRUE(Check(site, c.opens)) << c.what << ": " << c.opens << " opens the disk";
     EXPECT_FALSE(Check(site, c.refused)) << c.what << ": " << c.refused << " is refused";
-    EXPECT_EQ(ReaderDifferences(c.opens), "") << c.what << ": the file written before still reads";
+    EXPECT_EQ(ReaderDifferences(c.opens), "") << c.what << ": the files written before still read";
+    // The disk stays writable for a client that knows only this password.
+    StoreFile(c.opens, "after-" + std::to_string(files_.size()) + ".txt",
+              std::string("written after: ") + c.what + "\n");
+    EXPECT_EQ(ReaderDifferences(c.opens), "") << c.what << ": the reader reads the file written after, too";
+    EXPECT_EQ(ClientDifferences(c.opens), "") << c.what << ": a new client reads all files";
   }
 }
 
